The payload and header encoders state each wire length separately from the fields they write. Nothing checks that those fields fill the length. If someone forgets a field or picks a wrong offset, the file still compiles, the call still returns the full length, and stale buffer bytes go to the peer as payload.

Please make the build fail when the fields an encoder writes do not add up to the length it reports. Callers should notice nothing: the wire bytes, return values, cursor and room movement, refusals and cutting of long period lists must stay the same.

Each fixed-size encoder except `tr_encode_period` follows the same pattern today. It compares `*room` with a length constant, writes every field at a hand-picked offset from `*cursor`, and then calls `advance` with the same constant. The returned byte count comes from that constant, not from what was written. The agreement between the two is kept only by the author's care.

The layout header does assert that its offsets end at the right totals, for example that `kCiFlags + 4` equals `TR_CLIENT_INFO_LEN`. That proves the offsets are consistent with each other, but it says nothing about whether an encoder uses all of them. `tr_encode_lib_debug` does not even use named offsets, since its second field goes to a bare `*cursor + 4`. So the gap is between the table of offsets and the writes.

A concrete case shows the effect. Suppose the `put_u32(p + kCiPid, msg->pid)` line were lost from `tr_encode_client_info`. The function would still compile and return 40, and bytes 32 to 35 of the payload would hold whatever the caller's buffer contained before. The peer would read them as a pid, and neither side would see an error.

I want the encoder to list its fields once, in wire order, and let the compiler add up their sizes. A small variadic template, `encode_fields`, takes the length as a template argument and the fields as parameters. It asserts that the sum of `sizeof` over the fields equals the length, checks the room, writes the fields back to back and returns what `advance` returns. In the example above the fields would then total 36 bytes against 40, and the build would stop there.

Using `sizeof` is sound for the four kinds of field on this wire. The integers are `uint16_t` and `uint32_t`, names are `char` arrays whose bound is part of their type, and `trl_mibtime` is already asserted to be 8 bytes with alignment 1. I add one `put_field` overload for each kind. The integers still go through `put_u16` and `put_u32`, so big-endian order does not depend on the host. A plain `int` matches both integer overloads equally well and is therefore rejected as ambiguous, which is why the count of 1 has to be written as `uint32_t{1}`.

I considered a smaller helper that only joins the room check to `advance` and leaves the offsets in the encoders. It would remove the repeated constant, but a missing field would still go unnoticed, and that is the real weakness. A runtime check of the final write position would catch it, but only when the code runs and after the bytes are already in the buffer. The compile-time sum costs nothing per call. The offset constants stay in the layout header, where the decoders probably still use them.

The check has a limit that I should be honest about. It compares a total, so swapping two fields of equal size, such as `start` and `end`, still compiles. The present code has the same exposure through a wrong offset. Byte-level tests have to cover field order, and the argument lists should be easy to compare with the layout comments because they follow the same order.

The period functions need a little more thought, because `tr_encode_period_record` reports 0 on success rather than a byte count. I keep that contract by mapping a negative result to -1 and anything else to 0, so the loop in `tr_encode_tr_periods` can go on testing for a nonzero result. `tr_encode_period` must keep its own check against `TR_PERIOD_ONE_LEN` ahead of everything. Without it, a room of 50 would accept the 37-byte head and then refuse the record, leaving the cursor moved after a failed call.

`tr_encode_tr_periods` is not a fixed-size payload, so only its head can go through the new helper. Its minimum room of 60 is larger than the 37-byte head, so the helper cannot refuse there and `written` still starts at 37. Take a range with two periods and a room of 80. Today the head leaves 43, the first record leaves 15, and the second record does not fit, so the result is 65 with an announced count of 2. The new lines go through the same steps and give the same 65 and the same count.

The header shows that the bytes are equal in the simple case. With `word0` 1, `word1` 2, `type` 3, `len` 65 and `seq` 7, the present code produces 00000001 00000002 0003 0041 00000007 in hex and returns 16. Writing the fields in the order `word0`, `word1`, `type`, `len`, `seq` puts them at offsets 0, 4, 8, 10 and 12, so the output is identical. With a room of 15, both forms return -1 before any write and leave `cursor` and `room` alone. The fields are passed by reference, so the helper reads their values only after the room check.

The tests should pin exact bytes for each payload, with a distinct value in every field so that a swap shows up. They should also call each encoder with exactly its length and with one byte less, checking the return value, cursor, room and an untouched buffer on refusal. For the period list, the useful cases are room 59, room 60 and a room that cuts between two records. The new guarantee itself is a compile-time one, so a successful build is its test.

@@ -11,16 +11,33 @@
 
 namespace trl::detail {
 
+namespace {
+
+// One overload per kind of wire field: writes it at p and moves p past it.
+inline void put_field(uint8_t *&p, uint16_t v) { put_u16(p, v); p += 2; }
+inline void put_field(uint8_t *&p, uint32_t v) { put_u32(p, v); p += 4; }
+inline void put_field(uint8_t *&p, const trl_mibtime &v) { std::memcpy(p, v.octet, 8); p += 8; }
+template <size_t N>
+void put_field(uint8_t *&p, const char (&v)[N]) { std::memcpy(p, v, N); p += N; }
+
+// Writes the fields back to back, in the order given, and returns Len; -1
+// without writing when the room is below Len. Fields whose sizes do not add up
+// to Len do not compile, so no byte of a payload is left unwritten.
+template <uint16_t Len, typename... Fields>
+int32_t encode_fields(uint8_t **cursor, uint16_t *room, const Fields &...fields) {
+    static_assert((sizeof(Fields) + ...) == Len, "the fields fill the wire length exactly");
+    if (*room < Len) return -1;
+    uint8_t *p = *cursor;
+    (put_field(p, fields), ...);
+    return advance(cursor, room, Len);
+}
+
+}  // namespace
+
 int32_t tr_encode_period_record(uint8_t **cursor, uint16_t *room, const trl_period *period) {
-    if (*room < TR_PERIOD_RECORD_LEN) return -1;
-    uint8_t *p = *cursor;
-    put_u32(p + kPrType, period->type);
-    put_u32(p + kPrWeekdays, period->weekdays);
-    put_u32(p + kPrEndDay, period->end_day);
-    std::memcpy(p + kPrStart, period->start.octet, 8);
-    std::memcpy(p + kPrEnd, period->end.octet, 8);
-    advance(cursor, room, TR_PERIOD_RECORD_LEN);
-    return 0;
+    const int32_t len = encode_fields<TR_PERIOD_RECORD_LEN>(cursor, room, period->type, period->weekdays,
+                                                            period->end_day, period->start, period->end);
+    return len < 0 ? -1 : 0;
 }
 
 }  // namespace trl::detail
@@ -28,57 +45,33 @@
 extern "C" {
 
 int32_t tr_encode_header(uint8_t **cursor, uint16_t *room, const tr_msg_header *header) {
-    if (*room < TR_MSG_HEADER_LEN) return -1;
-    uint8_t *p = *cursor;
-    put_u32(p + kHdrWord0, header->word0);
-    put_u32(p + kHdrWord1, header->word1);
-    put_u16(p + kHdrType, header->type);
-    put_u16(p + kHdrLen, header->len);
-    put_u32(p + kHdrSeq, header->seq);
-    return advance(cursor, room, TR_MSG_HEADER_LEN);
+    return encode_fields<TR_MSG_HEADER_LEN>(cursor, room, header->word0, header->word1, header->type,
+                                            header->len, header->seq);
 }
 
 int32_t tr_encode_lib_show(uint8_t **cursor, uint16_t *room, const tr_lib_show_msg *msg) {
-    if (*room < TR_LIB_SHOW_LEN) return -1;
-    put_u32(*cursor, msg->show_type);
-    return advance(cursor, room, TR_LIB_SHOW_LEN);
+    return encode_fields<TR_LIB_SHOW_LEN>(cursor, room, msg->show_type);
 }
 
 int32_t tr_encode_lib_debug(uint8_t **cursor, uint16_t *room, const tr_lib_debug_msg *msg) {
-    if (*room < TR_LIB_DEBUG_LEN) return -1;
-    put_u32(*cursor, msg->debug_type);
-    put_u32(*cursor + 4, msg->op);
-    return advance(cursor, room, TR_LIB_DEBUG_LEN);
+    return encode_fields<TR_LIB_DEBUG_LEN>(cursor, room, msg->debug_type, msg->op);
 }
 
 // The whole name field goes out as it is, bytes after its NUL included.
 int32_t tr_encode_time_range(uint8_t **cursor, uint16_t *room, const tr_time_range_msg *msg) {
-    if (*room < TR_TIME_RANGE_LEN) return -1;
-    uint8_t *p = *cursor;
-    std::memcpy(p + kTrName, msg->name, TRL_NAME_SIZE);
-    std::memcpy(p + kTrStart, msg->start.octet, 8);
-    std::memcpy(p + kTrEnd, msg->end.octet, 8);
-    return advance(cursor, room, TR_TIME_RANGE_LEN);
+    return encode_fields<TR_TIME_RANGE_LEN>(cursor, room, msg->name, msg->start, msg->end);
 }
 
 int32_t tr_encode_client_info(uint8_t **cursor, uint16_t *room, const tr_client_info_msg *msg) {
-    if (*room < TR_CLIENT_INFO_LEN) return -1;
-    uint8_t *p = *cursor;
-    std::memcpy(p + kCiName, msg->name, TRL_CLIENT_NAME_SIZE);
-    put_u32(p + kCiPid, msg->pid);
-    put_u32(p + kCiFlags, msg->flags);
-    return advance(cursor, room, TR_CLIENT_INFO_LEN);
+    return encode_fields<TR_CLIENT_INFO_LEN>(cursor, room, msg->name, msg->pid, msg->flags);
 }
 
 // One period with its time range's name and a count of 1.
 int32_t tr_encode_period(uint8_t **cursor, uint16_t *room, const trl_time_range *time_range,
                          const trl_period *period) {
     if (*room < TR_PERIOD_ONE_LEN) return -1;
-    uint8_t *p = *cursor;
-    std::memcpy(p + kPpName, time_range->name, TRL_NAME_SIZE);
-    put_u32(p + kPpCount, 1);
-    advance(cursor, room, TR_PERIOD_HEAD_LEN);
-    tr_encode_period_record(cursor, room, period);  // fits: checked above
+    encode_fields<TR_PERIOD_HEAD_LEN>(cursor, room, time_range->name, uint32_t{1});
+    tr_encode_period_record(cursor, room, period);  // both fit: checked above
     return TR_PERIOD_ONE_LEN;
 }
 
@@ -87,10 +80,8 @@
 // period_count, so the reader sees that records are missing.
 int32_t tr_encode_tr_periods(uint8_t **cursor, uint16_t *room, const trl_time_range *time_range) {
     if (*room < TR_PERIODS_MIN_ROOM) return -1;
-    uint8_t *p = *cursor;
-    std::memcpy(p + kPpName, time_range->name, TRL_NAME_SIZE);
-    put_u32(p + kPpCount, static_cast<uint32_t>(time_range->period_count));
-    int32_t written = advance(cursor, room, TR_PERIOD_HEAD_LEN);
+    int32_t written = encode_fields<TR_PERIOD_HEAD_LEN>(cursor, room, time_range->name,
+                                                        static_cast<uint32_t>(time_range->period_count));
     for (const trl_period *period = time_range->periods; period != nullptr; period = period->next) {
         if (tr_encode_period_record(cursor, room, period) != 0) break;
         written += TR_PERIOD_RECORD_LEN;
